The main window tests check that base-first is marked at start, but they don't follow a choice the user makes in the menu. Picking a name order or switching alpha blending is untested, and so is whether either choice survives closing the window. A regression there would silently rename or recomposite someone's output on the next start. Please cover the initial values of both settings, how base-first, part-first and unusual stored name orders are marked and written back, and that a picked name order and a switched alpha setting reach the next window.

The name order and the alpha blending setting both have a life beyond one window. They start from a default or the settings file, the user changes them from the menu, and they are saved on close. In the initial-state test, the present assertion about them is that `baseFirst` is checked and `partFirst` is not. That covers what the menu displays, but not the value the window holds, and it does not mention alpha blending.

This matters because a check mark and a setting are two separate things. A window could mark base-first in the menu while `settings().nameOrder` holds something else, and the existing `QVERIFY` would still pass. I therefore want the initial-state test to read the setting next to the mark. It should also require `alphaBlend` to be off, since that workspace has no settings file and so the window has only its defaults to go by.

The name order needs the most care because it is stored as a number rather than a flag. As I know the program, `NameOrder` treats 1 as base-first and any other value as part-first, and it keeps an unusual number as it was read until the user picks an order. Those are two promises: one about how a number is interpreted and one about not rewriting it behind the user's back. Both should be pinned down at the window, where loading, marking and saving meet.

A data-driven test fits the first half, because the rule is the same for each number and only the expected mark differs. I choose 1, 2, 0, -1 and 7. The values 1 and 2 are the ones the program names itself. Zero and -1 catch code that treats the number as a boolean or tests its sign, and 7 stands for a number nobody expects.

Take `NameOrder=7` as an example. The window should hold 7 in `nameOrder.Stored()`, mark part-first, leave base-first unmarked, and write `NameOrder=7` when it closes. If loading turned the number into one of the two named orders, the mark would still be right but the file would say 2. The initial-state check cannot notice that, because its workspace has no file to read. With the new row, the comparison of the stored number fails at once.

With `NameOrder=1` the expected mark flips: base-first is checked, part-first is not, and the file still says 1. I compare both marks in each row instead of just one, so a menu that checks both entries, or neither, fails as well. The expected value for `partFirst` is simply the negation of the `baseFirst` column, which keeps the table to two columns.

The second half is the user's own pick. I start that test from `NameOrder=7` on purpose. If it started without a file, base-first would already be the default, and a menu command that did nothing would still leave 1 in the file. From 7, a saved `NameOrder=1` can only come from the pick having taken effect.

After that first window closes, a second one opens on the same `Workspace` and must show base-first before anything is triggered. It then picks part-first and closes, and the file must contain `NameOrder=2`. This goes through both directions and proves that the choice reaches the next window, not only the file. I don't pick part-first directly from 7, because a pick that changes nothing visible is a murkier case that deserves its own decision.

Alpha blending is a plain on or off value, so one loop is enough. The first round starts from off, triggers the command, and expects on in the same window and in the next one. The second round starts from the saved on value, triggers again, and expects off. Without the second round, a command that could only switch the setting on would pass.

For alpha I compare `settings().alphaBlend` in the window that follows, not the text in the file. I know the key exists, but I don't want this test to decide how the value is spelled there, and what the user depends on is that the next window behaves the same. I also leave out any check mark on that entry, since I would first have to confirm that the action is checkable.

I considered driving all this through real batch runs and looking at the output file names. That would show the final effect, but it would bring in decoding, worker threads and the exact naming scheme, and a failure would point at many places at once. The settings object and the saved file are the closest observable points to the menu commands, and both are already used by tests of this window.

Several tests now need the saved file as separate lines. Searching the whole text for `NameOrder=1` would also match `NameOrder=10`, while a comparison of whole lines does not have that flaw. The busy-state test already splits the file at newlines in an inline expression, so I move that expression into `SavedLines` and let that test call it. The key list it compares, including the empty entry after the final newline, comes from the same split and does not change.

The windows in these tests are shown before they are closed, so they go through the ordinary close path that saves settings. Where one window has to be finished before the next reads the file, I put it in its own block, so it is closed and destroyed first. Each test still builds its own `Workspace`, and data rows run separately, so no saved number leaks from one case into another.

Nothing in the program has to change for this, and the existing assertions stay as strict as they are. `NameOrder` is now named directly in the tests, so its header is included explicitly and does not arrive only through the window's header. The comment at the top lists what the tests cover, so it should mention the menu choices too. The result to look for is that a lost pick, a rewritten unusual number and a setting that fails to reload each fail in a test whose name says what went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests MainWindow as a whole: its fixed look, menu captions and initial states, the quarter-width
  * layout, and the busy state during a run. It also covers reading and rewriting the settings file,
- * applying saved geometry, surviving an unwritable settings file, and the folder hints drawn in
- * empty panes. Each test builds its own Workspace, and the window takes either its executable path
- * or an explicit WorkingFolders.
+ * keeping the name order and alpha blending picked in the menu, applying saved geometry, surviving
+ * an unwritable settings file, and the folder hints drawn in empty panes. Each test builds its own
+ * Workspace, and the window takes either its executable path or an explicit WorkingFolders.
  */
 #include "app/main_window.h"
 
@@ -20,11 +20,21 @@
 #include "images.h"
 #include "modal.h"
 #include "run_control.h"
+#include "settings/name_order.h"
 #include "window_controls.h"
 #include "workspace.h"
 
 using namespace mirelay;
 using namespace mirelay::testing_support;
+
+namespace {
+
+// The settings file line by line; the last entry is empty when the file ends in a newline.
+QStringList SavedLines(const Workspace& workspace) {
+  return QString::fromStdString(workspace.Read("mirelay.ini")).split('\n');
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -68,6 +78,9 @@
     QVERIFY(controls.input->isEnabled() && controls.quit->isEnabled());
     // Base-first is the default name order.
     QVERIFY(controls.baseFirst->isChecked() && !controls.partFirst->isChecked());
+    QVERIFY(window.settings().nameOrder == NameOrder::BaseFirst());
+    // Alpha blending is off until the user switches it on.
+    QVERIFY(!window.settings().alphaBlend);
   }
 
   void layoutRuleDividesTheClientWidth_data() {
@@ -128,7 +141,7 @@
     QVERIFY(!controls.progress->isEnabled() && !controls.abort->isEnabled());
     controls.quit->trigger();
     QVERIFY(!window.isVisible());
-    const QStringList lines = QString::fromStdString(workspace.Read("mirelay.ini")).split('\n');
+    const QStringList lines = SavedLines(workspace);
     QStringList keys;
     for (const QString& line : lines) keys << line.section('=', 0, 0);
     // Keys in the order they are written, with "Seperator" spelled as the file has it. The
@@ -156,6 +169,76 @@
     // The loaded values are written back in the same order and form, with $50 now written as 80.
     QVERIFY(saved.find("JPEGQuality=80\nNameOrder=0\nThreshold=-3\nSeperator=__\n") !=
             std::string::npos);
+  }
+
+  void storedNameOrderIsMarkedAndWrittenBackAsRead_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("baseFirst");
+    // Only 1 means base-first; any other number means part-first and keeps its own value.
+    QTest::newRow("base-first") << 1 << true;
+    QTest::newRow("part-first") << 2 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("unusual") << 7 << false;
+  }
+
+  void storedNameOrderIsMarkedAndWrittenBackAsRead() {
+    QFETCH(int, stored);
+    QFETCH(bool, baseFirst);
+    Workspace workspace;
+    const std::string line = "NameOrder=" + std::to_string(stored);
+    workspace.Write("mirelay.ini", "[Main]\n" + line + "\n");
+    MainWindow window(workspace.Executable());
+    const WindowControls controls(window);
+    QCOMPARE(window.settings().nameOrder.Stored(), stored);
+    QCOMPARE(controls.baseFirst->isChecked(), baseFirst);
+    QCOMPARE(controls.partFirst->isChecked(), !baseFirst);
+    window.show();
+    window.close();
+    QVERIFY(SavedLines(workspace).contains(QString::fromStdString(line)));
+  }
+
+  void aPickedNameOrderReplacesTheStoredNumberAndReachesTheNextWindow() {
+    Workspace workspace;
+    // The menu never writes 7, so a saved 1 can only come from the pick.
+    workspace.Write("mirelay.ini", "[Main]\nNameOrder=7\n");
+    {
+      MainWindow window(workspace.Executable());
+      const WindowControls controls(window);
+      window.show();
+      controls.baseFirst->trigger();
+      QVERIFY(window.settings().nameOrder == NameOrder::BaseFirst());
+      QVERIFY(controls.baseFirst->isChecked() && !controls.partFirst->isChecked());
+      window.close();
+    }
+    QVERIFY(SavedLines(workspace).contains("NameOrder=1"));
+    MainWindow next(workspace.Executable());
+    const WindowControls controls(next);
+    QVERIFY(controls.baseFirst->isChecked() && !controls.partFirst->isChecked());
+    next.show();
+    controls.partFirst->trigger();
+    QVERIFY(next.settings().nameOrder == NameOrder::PartFirst());
+    QVERIFY(controls.partFirst->isChecked() && !controls.baseFirst->isChecked());
+    next.close();
+    QVERIFY(SavedLines(workspace).contains("NameOrder=2"));
+  }
+
+  void switchedAlphaBlendingReachesTheNextWindow() {
+    Workspace workspace;
+    // The first round switches it on from the default, the second off from the saved value.
+    for (const bool expected : {true, false}) {
+      {
+        MainWindow window(workspace.Executable());
+        const WindowControls controls(window);
+        QCOMPARE(window.settings().alphaBlend, !expected);
+        window.show();
+        controls.alphaBlend->trigger();
+        QCOMPARE(window.settings().alphaBlend, expected);
+        window.close();
+      }
+      MainWindow next(workspace.Executable());
+      QCOMPARE(next.settings().alphaBlend, expected);
+    }
   }
 
   void savedGeometryIsAppliedByItsRules() {
